An empty or missing file named .vcf or .csv is taken for what its name says, but one named .vcard or .tsv is taken for a new contact file, so contact records could end up in a file whose name promises something else. Treat .vcard like .vcf and .tsv like .csv when there is no content to go by, in any letter case. Other names keep their present meaning.

addressBookKind normally decides from a file's content, but a path that is missing, empty or not a regular file has no content to judge. For those it lowers the suffix and compares it with exactly two strings, "vcf" and "csv"; any other suffix falls through to AddressBookKind::ContactFile. The purpose is that an empty vCard or CSV file never turns into a contact file, yet .vcard is also in common use for vCards, and .tsv is the usual ending for the same kind of table separated by tabs. Both miss the protection only because of how they are spelled.

The consequence matters most when the file is opened to be changed. ContactFile::open creates a missing file and accepts fixed-width records, so a mistyped phone.vcard can become a contact file under a vCard name. Once the kind is VCard, the path goes to VCardFile::open, which also creates a missing file empty but writes cards into it. A .tsv path goes to the CSV reader, which is documented to refuse an empty file with InputPastEnd and should fail on a missing one rather than create it.

Two more comparisons inside the branch would work, but the pairing of ending and kind is plain data, so I prefer a small table, kNamedKinds, with a helper, kindByName, that walks it. The branch in addressBookKind then becomes a single return, and its comment can speak of vCard and CSV files instead of two endings. I map .tsv to Csv rather than to a kind of its own because the CSV dialect detection already counts tab among its separators. I leave .txt out on purpose: that name says nothing definite about the content, and treating it as CSV would change what a new file under such a name is today.

Take a missing Phone.VCARD: the suffix lowers to "vcard", which matches neither present comparison, so the result is ContactFile; with the table it is VCard. An empty list.tsv likewise goes from ContactFile to Csv. A missing new.DAT has the suffix "dat", matches no row and stays ContactFile, and a name without a suffix does the same. Lowering the suffix before the comparison keeps the present handling of letter case. A directory or a pipe with one of the new endings also takes the new kind, just as one named .vcf does now. A regular file with content never reaches the helper, so its name still plays no part.

A test should pin missing and empty files for all four endings, one of them in capitals, together with .DAT, .txt and a name without an ending, which remain contact files. It should also check that a non-empty contact file named .vcard is still recognised by its records. The comment on addressBookKind in AddressBooks.h mentions only .vcf and .csv, so it needs the two further endings when that header is next touched; the signature and the enum stay as they are.

@@ -124,6 +124,27 @@
   return out;
 }
 
+// The name endings (in lower case) that say what a file without content is meant to be. Tab is
+// one of the separators a CSV file may use, so a .tsv file is a CSV file here.
+struct NamedKind {
+  const char* suffix;
+  AddressBookKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"vcf", AddressBookKind::VCard},
+    {"vcard", AddressBookKind::VCard},
+    {"csv", AddressBookKind::Csv},
+    {"tsv", AddressBookKind::Csv},
+};
+
+// The kind a file's name stands for, in any letter case; any other name is a contact file's.
+AddressBookKind kindByName(const QFileInfo& info) {
+  const QString suffix = info.suffix().toLower();
+  for (const NamedKind& named : kNamedKinds)
+    if (suffix == QLatin1String(named.suffix)) return named.kind;
+  return AddressBookKind::ContactFile;
+}
+
 std::unique_ptr<ContactSource> openOther(const QString& path, AddressBookKind kind) {
   // The whole book is read into memory and carries the reason it is read only.
   return std::make_unique<ContactsInMemory>(path, contactsOfAddressBook(path, kind), readOnlyReasonFor(path, kind));
@@ -133,14 +154,9 @@
 
 AddressBookKind addressBookKind(const QString& path) {
   const QFileInfo info(path);
-  // With no content to go by, the name says it: an empty or missing .vcf or .csv file never
-  // becomes a new contact file.
-  if (!info.exists() || info.size() == 0 || !info.isFile()) {
-    const QString suffix = info.suffix().toLower();
-    if (suffix == "vcf") return AddressBookKind::VCard;
-    if (suffix == "csv") return AddressBookKind::Csv;
-    return AddressBookKind::ContactFile;
-  }
+  // With no content to go by, the name says it: an empty or missing file named as a vCard or
+  // CSV file never becomes a new contact file.
+  if (!info.exists() || info.size() == 0 || !info.isFile()) return kindByName(info);
   const QByteArray head = readFile(path, kHeadBytes);
   // The contact-file layout is checked on at most the first record's bytes, before any text test.
   if (recordMarks(head.constData(), int(std::min<qsizetype>(head.size(), kRecordLength))).likeAContact())
